Once the grid is scrolled down, the copy of its fixed rows should look exactly like the rows it stands for. Today it gives both rows the grid's default row height, so a heading row with its own height is drawn wrong. It also ignores a changed column order, so headings can sit over the wrong data and a click on them can pick the wrong column. Make the fixed rows follow the grid's actual row heights and column order. Scrolling to a data row by rows must bring it below them, even when rows differ in height or some are hidden.

The overlay is only useful if it cannot be told apart from the rows it covers. It has to agree with the grid on the height of each fixed row, on the width of each column, on the order of the columns and on the horizontal offset. Widths are already followed, both by the sectionResized connection and by copyColumnWidths(). Row heights are only approximated, and column order is not followed by either of those two places.

The row problem is in placeFrozen(). It passes the grid's defaultSectionSize() to the overlay's vertical header, which gives every overlay row that one height. The default is not the height of a row that was resized individually. The comment there says the overlay's rows cover exactly the grid's first two rows, and this holds only while both of those rows still have the default height.

Take a default of 24 pixels, with row 0 set to 60 and row 1 left at 24. The fixed rows then occupy 84 pixels in the grid, but the overlay draws them as 24 plus 24, which is 48. The overlay's own height probably comes from frozenHeight(), so the remaining 36 pixels would be filled with the first data rows, drawn as if they were fixed. With individual heights copied, the overlay draws 60 plus 24 and ends where row 1 ends.

I want to copy the heights of the fixed rows one by one and stop setting the default size. Keeping both calls would be worse than either alone, because setting a default size resizes all visible sections. Each placement would flatten the two rows and then restore them, with resize signals each time. Setting a row to the height it already has costs nothing, so the copy can run on every scroll step. Later overlay rows keep the overlay's own default, which is harmless because the overlay is meant to show only the first two.

A row can also change height while the grid stays scrolled down. The base class probably calls updateGeometries() some time after such a change, but I prefer not to depend on that delay. The grid's vertical header emits sectionResized for every row, so the handler can check the row number and place the overlay again only for rows below kFrozenRows. A resized data row does not affect the overlay, and this handler ignores it.

The column problem comes from the difference between logical and visual indexes. setColumnWidth() takes a logical column, so copying widths says nothing about where a column stands. Suppose three columns have widths 100, 80 and 50, and section 2 is moved to the front of the grid. The grid then shows 2, 0, 1 while the overlay still shows 0, 1, 2. At x = 20 with no horizontal scroll, the data belongs to column 2 but the heading above it belongs to column 0.

This also affects input. The mouse handling in eventFilter() asks the overlay for columnAt() and uses the result as a grid column, relying on the claim that an x on the overlay names the same grid column. In the example, a click at x = 20 selects column 0 although the user sees the data of column 2 under the pointer. Once the order matches, the call needs no change, because columnAt() returns a logical index. Only its comment has to mention the order.

For the order I considered replaying each sectionMoved signal with its old and new visual positions. That works only if both headers agreed before the move, and it does nothing for a model that arrives when the headers already differ. Comparing the two headers and correcting the overlay is more robust. The same routine can serve the sectionMoved signal and copyColumnWidths(), which is the existing point where the overlay's columns are aligned with the grid.

The correction goes through the visual positions from left to right. At each one it finds the column the grid shows there and moves it to that position in the overlay if it stands elsewhere. A move from a later position shifts only positions that are not settled yet, so one pass is enough. If the headers report different section counts, the routine does nothing, since a logical index would then not reliably mean the same column in both.

scrollTo() has a related assumption. When scrolling by rows it sets the bar to index.row() - kFrozenRows, which leaves exactly two rows above the target. That clears the overlay only if those two rows are at least as tall as the fixed ones. The panel calls scrollTo() on the grid to bring a chosen row into view, so a target left partly or fully covered defeats the purpose of the call.

With the 60 and 24 pixel fixed rows and data rows of 24, suppose the base scrollTo() puts row 10 at the top. The present code then sets the bar to 8, so row 10 starts at 48, above the 84 pixel edge. Instead I walk up from row 10 and add heights until they reach 84. Rows 9, 8, 7 and 6 give 96, so the bar goes to 6 and row 10 starts at 96. With all rows at 24, the walk stops after two rows and gives 8, the same as now.

Hidden rows need one more step. Their height is 0, so the walk passes over them correctly, but a scroll bar that works by rows does not count them. If row 5 is hidden and the target is row 20 in a grid of equal rows, the present value of 18 puts row 19 at the top and leaves row 20 covered. The walk also ends at row 18, but subtracting the one hidden row above it gives 17, which does put row 18 at the top. I count hidden rows only when the header reports that it has some.

The pixel branch of scrollTo() can stay as it is. It moves the bar back by the difference between frozenHeight() and the row's top, which does not depend on the heights of the rows in between. If the walk by rows reaches row 0 before it has enough height, the value is 0 and the grid is at its top, where placeFrozen() probably hides the overlay anyway. No signature changes, so callers are unaffected.

Tests should scroll the grid down, give row 0 its own height and compare the heights of rows 0 and 1 in frozenRows() with the grid's, then change row 0 again without scrolling. A moved section should give the same logicalIndex() at each visual position in both views, and a press on the overlay should select the column the grid shows at that x. For scrollTo(), I would check by rows that the target's rowViewportPosition() is not less than the overlay's height, with a tall fixed row and with a hidden data row. A case with equal rows should keep the target exactly two rows below the first row in view.

@@ -2,9 +2,10 @@
  * Keeps the grid's first kFrozenRows rows in sight by laying a second, headerless and unfocusable
  * table view over the top of the viewport. That view shares the grid's model and selection model.
  * It is shown only while the grid is scrolled down and has a data row. It is placed again on
- * resize, geometry updates, vertical scrolling and model changes. Column widths and the horizontal
- * header offset are copied from the grid so the cells line up. Input on the overlay is redirected
- * to the grid, and scrollTo keeps the target row from ending under it.
+ * resize, geometry updates, vertical scrolling, model changes and a new height of a fixed row. The
+ * heights of the fixed rows, the column widths, the column order and the horizontal header offset
+ * are copied from the grid so the cells line up. Input on the overlay is redirected to the grid,
+ * and scrollTo keeps the target row from ending under it, whatever the heights of the rows above.
  */
 #include "ui/import/SheetGridView.h"
 
@@ -13,6 +14,48 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Puts the columns of one heading in the visual order of another. Both belong to views of the same
+// model, so a logical index names the same column in each.
+void matchColumnOrder(const QHeaderView *from, QHeaderView *to)
+{
+    if (from->count() != to->count()) return;
+    // From left to right: a later move only shifts places that are not settled yet.
+    for (int visual = 0; visual < from->count(); ++visual) {
+        const int present = to->visualIndex(from->logicalIndex(visual));
+        if (present != visual) to->moveSection(present, visual);
+    }
+}
+
+// Gives the first rows of one view the heights they have in another, each row its own.
+void matchRowHeights(const QTableView *from, QTableView *to, int rows)
+{
+    // A row that already has the height is left alone by the header, so this is cheap to repeat.
+    for (int r = 0; r < rows; ++r)
+        to->setRowHeight(r, from->rowHeight(r));
+}
+
+// The vertical scroll value, for a view that scrolls by rows, that leaves at least `room` pixels
+// of other rows above `row`. It is 0 when all the rows above it are not that high together.
+int scrollValueBelow(const QTableView *view, int row, int room)
+{
+    int first = row;
+    int above = 0;
+    while (first > 0 && above < room)
+        above += view->rowHeight(--first);
+    // The scroll bar counts only the rows that are not hidden.
+    int hidden = 0;
+    if (view->verticalHeader()->sectionsHidden()) {
+        for (int r = 0; r < first; ++r) {
+            if (view->isRowHidden(r)) ++hidden;
+        }
+    }
+    return first - hidden;
+}
+
+} // namespace
 
 SheetGridView::SheetGridView(QWidget *parent) : QTableView(parent)
 {
@@ -43,6 +86,15 @@
     // A resized grid column gives the overlay's column the same width, keeping the two aligned.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) { m_frozen->setColumnWidth(column, size); });
+    // A moved grid column moves in the overlay too, so each heading stays over its own data.
+    connect(horizontalHeader(), &QHeaderView::sectionMoved, this, [this] {
+        matchColumnOrder(horizontalHeader(), m_frozen->horizontalHeader());
+    });
+    // A new height of a fixed row changes the overlay's rows and its own height; the height of a
+    // data row does not concern it.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row) {
+        if (row < kFrozenRows) placeFrozen();
+    });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFrozen(); });
 }
 
@@ -79,6 +131,8 @@
 void SheetGridView::copyColumnWidths()
 {
     if (!model()) return;
+    // Widths go by logical column, so the order in which the columns stand is matched apart.
+    matchColumnOrder(horizontalHeader(), m_frozen->horizontalHeader());
     for (int c = 0; c < model()->columnCount(); ++c)
         m_frozen->setColumnWidth(c, columnWidth(c));
 }
@@ -102,9 +156,9 @@
         m_frozen->hide();
         return;
     }
-    // The overlay's rows take the grid's row height, so they cover exactly the grid's first two
-    // rows.
-    m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    // Each fixed row takes the height of the same row in the grid, which may differ from the
+    // default, so together they cover exactly the grid's first two rows.
+    matchRowHeights(this, m_frozen, kFrozenRows);
     const QRect area = viewport()->geometry();
     // The viewport's geometry is in the grid's own coordinates, which are the overlay's parent's,
     // so the overlay spans the viewport's width and lies over its top.
@@ -152,9 +206,10 @@
     // The row's top in viewport pixels, measured from under the overlay's top edge.
     const int top = rowViewportPosition(index.row());
     if (bar->value() > 0 && top < frozenHeight()) {
-        // By rows, the scroll value is the first row in view.
+        // By rows, the scroll value picks the first row in view: as many rows stay above the
+        // target as it takes to fill the overlay's height, two when all rows are equally high.
         if (verticalScrollMode() == ScrollPerItem)
-            bar->setValue(std::max(0, index.row() - kFrozenRows));
+            bar->setValue(scrollValueBelow(this, index.row(), frozenHeight()));
         else
             bar->setValue(std::max(0, bar->value() - (frozenHeight() - top)));
     }
@@ -172,8 +227,8 @@
         case QEvent::MouseButtonDblClick: {
             // A click on a heading picks its column and leaves the data where it is.
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            // The overlay's widths and offset match the grid's, so an x on the overlay names the
-            // same grid column.
+            // The overlay's widths, column order and offset match the grid's, so an x on the
+            // overlay names the same grid column.
             const int column = m_frozen->columnAt(mouse->position().toPoint().x());
             const QModelIndex current = currentIndex();
             if (column >= 0 && model())
